When one of the quest test helpers fails, its message often does not say where the problem is. A rebuilt program file that differs is printed as a long list of bytes, an assembler error names a line in a source that is not shown, a misspelt variable name gets only "no int ...", and a refused start-up program shows its source but not the reason. Please make these failures point at the place and the cause, so that a broken quest test can be understood from its output. Which checks pass or fail must stay the same.

These helpers sit under most of the quest tests, so their failure messages are what a developer reads first when the assembler, the dump or the loader breaks. Today the checks are right but their messages are thin. `ExpectRebuildsSame` compares five byte vectors with `EXPECT_EQ`, `Build` streams only the assembler's error, `IdOf` reports only the kind and name it was asked for, and `StartupTrace` streams the source without the interpreter's reason. Each of these has better information at hand and does not use it.

The byte comparison is the worst case. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. Take a `gen` file of 40 bytes whose rebuilt copy has 07 at offset 36 where the built one has 09. With the present lines both printed lists end before the difference, so the message shows two lists that look the same under the claim that they differ. The reader then has to add printing code to find offset 36.

I want the comparison to report both sizes, the first offset at which the files part, and a few bytes from there. For the example above the message becomes "40 bytes rebuilt, 40 built; they part at offset 36: rebuilt 07 00 00 00, built 09 00 00 00", if the last three bytes are zero in both files. Hexadecimal with two digits suits a binary format better than the character escapes GoogleTest uses for bytes. Eight bytes are enough to show a 32-bit value and what follows it, and the message stays on one line.

The edge case is a file that is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter vector, so the offset is then the shorter size. If the rebuilt file has 34 bytes and the built one has 36, all equal up to 34, the message gives offset 34, "(end)" for the rebuilt side and the two extra bytes for the built side. An empty file against a non-empty one works the same way with offset 0. The four-iterator form matters here, because the three-iterator form would read past the end of a shorter second vector.

I make this comparison a function returning `testing::AssertionResult` and keep one `EXPECT_TRUE` per file in `ExpectRebuildsSame`. An `EXPECT` inside the helper would report the helper's own line for all five files, whereas this way GoogleTest prints the expression, which contains `again.files.pht` or whichever file is wrong. The function decides with the same `==` on the vectors, so no check is loosened. The symbol text stays with `EXPECT_EQ`, because GoogleTest already prints a line diff for multi-line strings and I could not do better by hand.

The assembler's errors have the form of a name, a line and a column. `Build` passes them on without the source, and the tests often write the source as a raw string in the middle of a C++ file, so line 3 of it has to be counted by hand. I therefore print the source under the error with line numbers in front. The same listing serves the failure to assemble the dump, where the line refers to generated text that exists nowhere else. I number from 1, which is probably how the assembler counts; this still has to be checked against one real error message.

In `ExpectRebuildsSame` only the `gen` comparison shows the source today. The other files and the symbols show just the dump, and a failed `DumpProgram` shows neither. A difference in `cht` is as hard to trace back without the source as one in `gen`, so I give every comparison both texts and the failed dump the source. Building the two listings for each passing program would be wasted work across the whole suite, so they are built in a lambda that is called in the streamed part of the assertion, which GoogleTest evaluates only on failure.

`IdOf` already walks the symbol lines, so it can collect the names of the wanted kind as it goes. With symbols holding `int 0 stage` and `int 1 depth`, a request for `stag` gives "no int stag" now. It will give "no int stag; the symbols have int: stage depth", which shows the typo at once. When the kind has no names, the list says "none". A line still has to parse as kind, id and name before it counts, a match still returns its id immediately, and the fallback to variable 0 after a recorded failure does not change.

For a refused program, the interpreter keeps the file, offset and reason in `LoadError`, and `StartupTrace` can stream it before the source. I considered reporting it from inside `Load` so that every test would benefit, but `Load` returns false as a legitimate answer, and a test may well expect a refusal. Recording a failure there would break such a test, so the reason goes only where the helper itself already demands success.

No signature changes, and the new helpers stay in an unnamed namespace. The existing tests should pass exactly as before, since every condition is the same and only the messages differ. The messages themselves can be checked by temporarily corrupting a byte past offset 32 in a built program, asking for a misspelt variable, and assembling a source with an unclosed list. A permanent test of them would have to match GoogleTest's own wording around the text, which I do not think is worth its upkeep.

@@ -7,14 +7,51 @@
  */
 #include "quest/QuestTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 
 namespace questtest {
 
+namespace {
+
+// A titled text with line numbers, so that a "NAME:LINE:COLUMN" message can be followed into it.
+std::string Listing(const std::string& title, const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  out << "\n" << title << ":\n";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) out << number << ": " << line << "\n";
+  return out.str();
+}
+
+// At most 8 bytes from `at` on, in hexadecimal; "(end)" when the file stops there.
+std::string BytesFrom(const std::vector<std::uint8_t>& file, std::size_t at) {
+  if (at >= file.size()) return " (end)";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < file.size() && i < at + 8; ++i) out << ' ' << std::setw(2) << int(file[i]);
+  return out.str();
+}
+
+// Whether two files are equal; a failure tells their sizes and where they first differ.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& again, const std::vector<std::uint8_t>& built) {
+  if (again == built) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(again.begin(), again.end(), built.begin(), built.end());
+  const std::size_t at = std::size_t(parted.first - again.begin());
+  return testing::AssertionFailure() << again.size() << " bytes rebuilt, " << built.size()
+                                     << " built; they part at offset " << at << ": rebuilt" << BytesFrom(again, at)
+                                     << ", built" << BytesFrom(built, at);
+}
+
+}  // namespace
+
 questasm::AsmOutput Build(const std::string& source) {
   questasm::AsmOutput out;
   std::string error;
-  EXPECT_TRUE(questasm::Assemble(source, "test.qsa", out, error)) << error;
+  EXPECT_TRUE(questasm::Assemble(source, "test.qsa", out, error)) << error << Listing("source", source);
   return out;
 }
 
@@ -22,15 +59,17 @@
   std::string text, error;
   // A failed ASSERT leaves only this helper. Load still goes on to load the program, with the
   // failure recorded.
-  ASSERT_TRUE(questasm::DumpProgram(built.files, built.sym, text, error)) << error;
+  ASSERT_TRUE(questasm::DumpProgram(built.files, built.sym, text, error)) << error << Listing("source", source);
+  // Called only by a check that fails, so a passing program costs no listing.
+  const auto texts = [&] { return Listing("source", source) + Listing("dump", text); };
   questasm::AsmOutput again;
-  ASSERT_TRUE(questasm::Assemble(text, "dump", again, error)) << error << "\n" << text;
-  EXPECT_EQ(again.files.gen, built.files.gen) << "source:\n" << source << "\ndump:\n" << text;
-  EXPECT_EQ(again.files.pht, built.files.pht) << text;
-  EXPECT_EQ(again.files.cht, built.files.cht) << text;
-  EXPECT_EQ(again.files.rht, built.files.rht) << text;
-  EXPECT_EQ(again.files.txt, built.files.txt) << text;
-  EXPECT_EQ(again.sym, built.sym) << text;
+  ASSERT_TRUE(questasm::Assemble(text, "dump", again, error)) << error << texts();
+  EXPECT_TRUE(SameBytes(again.files.gen, built.files.gen)) << texts();
+  EXPECT_TRUE(SameBytes(again.files.pht, built.files.pht)) << texts();
+  EXPECT_TRUE(SameBytes(again.files.cht, built.files.cht)) << texts();
+  EXPECT_TRUE(SameBytes(again.files.rht, built.files.rht)) << texts();
+  EXPECT_TRUE(SameBytes(again.files.txt, built.files.txt)) << texts();
+  EXPECT_EQ(again.sym, built.sym) << texts();
 }
 
 bool Script::Load(const std::string& source, bool startup) {
@@ -54,15 +93,18 @@
 
 int IdOf(const std::string& sym, const std::string& kind, const std::string& name) {
   std::istringstream in(sym);
-  std::string line;
+  std::string line, known;
   while (std::getline(in, line)) {
     std::istringstream ls(line);
     std::string k, n;
     int id = 0;
-    if (ls >> k >> id >> n && k == kind && n == name) return id;
+    if (!(ls >> k >> id >> n) || k != kind) continue;
+    if (n == name) return id;
+    known += " " + n;
   }
+  if (known.empty()) known = " none";
   // An unknown name fails the test but does not stop it: the caller goes on with variable 0.
-  ADD_FAILURE() << "no " << kind << " " << name;
+  ADD_FAILURE() << "no " << kind << " " << name << "; the symbols have " << kind << ":" << known;
   return 0;
 }
 
@@ -74,7 +116,7 @@
 
 std::vector<std::string> StartupTrace(const std::string& source) {
   Script s;
-  EXPECT_TRUE(s.Load(source)) << source;
+  EXPECT_TRUE(s.Load(source)) << s.script.LoadError() << Listing("source", source);
   return s.Take();
 }
 
